When an account web API request fails and the reply's "errorDescription" is empty, blank or not a string, the job's error string gives the operator nothing to read. Such failures should report the network layer's text instead. Usable descriptions should still come through unchanged.

On a failed reply, the code parses the body and asks only whether the object contains "errorDescription". If the key is there, its toString() becomes the error string, whatever the value is. QJsonValue::toString() returns an empty string for null, a number or an object, so mere presence of the key is enough to discard m_reply->errorString(). The job then ends with an error code and no text, although the header says that the network layer's text applies when the reply carries no description.

The right question is whether the value can be read, not whether the key exists. I put that in a small file-local function that takes the body and returns the description, or an empty string if there is nothing to show. onFinished() then has a single fallback condition. The explicit isEmpty() and contains() checks become unnecessary, because value() on a missing key yields an undefined value whose toString() is also empty. Substituting a fixed sentence for an unusable description would be worse, since the network's text at least says what went wrong with the request.

With {"errorDescription": null} or {"errorDescription": ""}, the present lines finish with an empty string; afterwards both give m_reply->errorString(). A description of "  " is passed on as two spaces today and will also give the network's text. {"errorDescription": "Name is taken"} gives "Name is taken" before and after. I use trimmed() only to decide whether the text is blank, so a description with surrounding spaces is still reported exactly as the service sent it.

The error code passed to finish() does not change, so ControllerAsyncJob, which derives success or failure from networkError(), is unaffected. HTML bodies and objects without the key keep falling back to the network's text. Tests should pin down null, a number, an empty string and a blank string, each with a failing reply, next to a padded description that must arrive untouched.

@@ -11,6 +11,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The service's own text for a failure. Empty when the body has none to show: it is not a JSON
+// object, or its "errorDescription" is missing, not a string or blank.
+QString serviceErrorDescription(const QByteArray& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QString description = object.value(QStringLiteral("errorDescription")).toString();
+    return description.trimmed().isEmpty() ? QString() : description;
+}
+
+} // namespace
 
 WebApiResponseJob::WebApiResponseJob(QNetworkReply* reply, QObject* parent)
     : QObject(parent)
@@ -51,11 +64,10 @@
         finish(error, QString());
         return;
     }
-    // A body that is not JSON parses to a null document, whose object() is empty, so HTML error
-    // pages end up with the network's text.
-    const QJsonObject object = QJsonDocument::fromJson(m_reader->takeData()).object();
-    const QString key = QStringLiteral("errorDescription");
-    finish(error, !object.isEmpty() && object.contains(key) ? object.value(key).toString() : m_reply->errorString());
+    // HTML error pages and descriptions without readable text end up with the network's text, so
+    // that a failure is not reported with an empty description.
+    const QString description = serviceErrorDescription(m_reader->takeData());
+    finish(error, description.isEmpty() ? m_reply->errorString() : description);
 }
 
 void WebApiResponseJob::onTimeout()
